The PIP channel list trusts the service records it receives too much. A record that has no service id still becomes a list entry, with the "no service" value as its id, so the user can pick a channel that leads nowhere. A major or minor number too large for 16 bits is cut down and shows up as some other channel's number. Records without a service id should stay out of the list, and the count should match what remains. If no record qualifies, return null and a count of 0. An oversized channel number should be treated like a missing one.

The list turns every service record it gets into an item, and the item's string value is the service id. The id is read with `field_or(service, kFieldServiceId, kNoServiceId)`, so a record that lacks the field does not fail. It silently yields `kNoServiceId`, which is `~0ULL`, and the item is built around that value as if it were a real id.

That entry is useless to whoever receives the list. The string value is what identifies the chosen channel, and the PIP tuning function takes an `unsigned long long` service id, so the host probably passes this value back when the user selects the entry. `kNoServiceId` stands for the absence of a service, so there is nothing to tune to. I see no sensible repair for such a record, because nothing else in it can replace the id. Leaving it out is the right answer.

The second weakness is in how the channel number is read. `major` and `minor` come from `field_or` as `unsigned long long` and go straight through `static_cast<unsigned short>`. A value above 65535 loses its high bits and becomes a small, believable number that belongs to a different channel. The channel type just above gets better treatment: anything at or beyond `kChannelTypeCount` falls back to 0. The numbers deserve a range check too, and they already have a natural fallback in `kNoChannelNumber`, the value used when the field is missing.

Two example inputs show the difference. Take three records with the ids 101, none and 103. Today the count is 3, and the middle item carries `kNoServiceId`, in decimal 18446744073709551615. Afterwards the count is 2 and the items are 101 and 103, in that order. Now take a record with a major number of 65541. Today the cast gives 65541 minus 65536, so `ChannelNumberString` receives 5. Afterwards it receives 65535, exactly what it receives for a record with no major number.

I want to filter the list before anything is sized from it. `n`, `*count` and the `calloc` all take their value from `records.list.size()`, so removing the unusable records right after the fetch makes all three correct without further work. The alternative is to skip records inside the loop that makes the items. Then the array would be larger than the number of items, the count would have to be corrected at the end, and the cleanup on failure would need care about which index it has reached. Filtering first avoids all of that.

I also considered letting `channel_item` refuse a record without an id. Its null result already means that memory ran out, so a second meaning would need another way to tell the two apart. Keeping the decision outside leaves that function with one job, and its comment can state that the record it gets has a service id.

Ownership needs attention, because the records belong to the caller and are raw pointers in a `std::list`. A record that leaves the list early is no longer reached by the `Records` destructor, so `leave_out_unidentified` deletes it before erasing its node. `erase` returns the next iterator, so the walk continues safely and the remaining records keep their relative order. A `remove_if` with a predicate that also deletes would be shorter, but a predicate with that side effect is easy to misread. The comment on `Records` has to mention this third moment of deletion as well.

If every record lacks an id, the filtered list is empty. Without a separate check the code would go on to call `calloc` with a count of zero, whose result may be null or a pointer to nothing, depending on the C library. I therefore return null at that point and set `*count` to 0. It gets its own log message, because the fetch itself worked and the existing failure message would point at the wrong cause.

Each record that is left out also gets a warning with its major and minor number. Otherwise a channel would vanish from the PIP list with no trace, and someone looking into it would have nothing to start from. These messages use `channel_number` as well, so a missing or oversized number appears there as 65535 and not as a wrapped value.

An oversized number does not remove the channel from the list. The service id is what makes the entry usable, and the number only affects how it is displayed, so dropping the channel would be too harsh. The boundary is simple: values below 65535 pass through unchanged, 65535 already equals `kNoChannelNumber`, and everything above becomes `kNoChannelNumber`. A record that stores all ones for "no number" gives 65535 today and still does. I add no warning for this case, since such a stored marker may be perfectly normal.

For complete records nothing changes: they keep their order, their ids and their numbers. The signature of `pip_channel_list` stays as it is, and the list dispatch in the provider returns its result directly, so no caller has to be adapted. What a caller can notice is a shorter list when records lack an id, a null result with a count of 0 when none has one, and a different display text for an oversized number. A record whose id field is present but holds `kNoServiceId` is treated the same as one without the field, because both compare equal to that constant.

Tests should pin down a list with an unidentified record at the start, in the middle and at the end, checking the count and the order of the remaining ids. Another case should have no usable record at all and expect null with a count of 0. For the numbers, I would check that 65534 reaches `ChannelNumberString` unchanged and that 65536 and 65541 arrive as 65535, for the major and the minor number alike. A leak checker over the mixed list would confirm that each record is deleted exactly once.

@@ -1,5 +1,7 @@
 // The PIP channel list: the channels the PIP window can show, each with its
-// service id and its number and name.
+// service id and its number and name. A record without a service id names
+// nothing that could be tuned and is left out of the list; a channel number
+// that is out of range counts as missing.
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -24,7 +26,8 @@
 constexpr unsigned long long kChannelTypeCount = 13;
 
 // The records of a service list belong to the caller: each is deleted once
-// its item is made, the rest when the list is left early.
+// its item is made or when it is left out of the channel list, the rest when
+// the list is left early.
 struct Records {
     std::list<TCServiceData *> list;
     Records() = default;
@@ -37,6 +40,39 @@
     }
 };
 
+// A major or minor number. A value beyond 16 bits counts as missing: cut
+// down to 16 bits it would be the number of another channel.
+static unsigned short channel_number(const TCServiceData &service, int field)
+{
+    unsigned long long number = field_or(service, field, kNoChannelNumber);
+    if (number > kNoChannelNumber)
+        return kNoChannelNumber;
+    return static_cast<unsigned short>(number);
+}
+
+static bool has_service_id(const TCServiceData &service)
+{
+    return field_or(service, kFieldServiceId, kNoServiceId) != kNoServiceId;
+}
+
+// Deletes the records without a service id and takes them off the list; the
+// others keep their order.
+static void leave_out_unidentified(std::list<TCServiceData *> &list)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        const TCServiceData *record = *it;
+        if (has_service_id(*record)) {
+            ++it;
+            continue;
+        }
+        PLOG_FROM(kListOp, "Channel without service id left out [%d %d]",
+                  static_cast<int>(channel_number(*record, kFieldMajor)),
+                  static_cast<int>(channel_number(*record, kFieldMinor)));
+        delete record;
+        it = list.erase(it);
+    }
+}
+
 static std::string service_name(unsigned long long id)
 {
     std::wstring wide;
@@ -47,6 +83,7 @@
 }
 
 // One channel's item: its id as the string value, "number name" as display.
+// The record has a service id; null means that memory ran out.
 static ListItem *channel_item(const TCServiceData &service, TSTvMode tvmode)
 {
     unsigned long long id = field_or(service, kFieldServiceId, kNoServiceId);
@@ -60,8 +97,8 @@
     unsigned long long type = field_or(service, kFieldChannelType, 0);
     if (type >= kChannelTypeCount)
         type = 0;
-    auto major = static_cast<unsigned short>(field_or(service, kFieldMajor, kNoChannelNumber));
-    auto minor = static_cast<unsigned short>(field_or(service, kFieldMinor, kNoChannelNumber));
+    unsigned short major = channel_number(service, kFieldMajor);
+    unsigned short minor = channel_number(service, kFieldMinor);
     std::string number =
         CTvService::ChannelNumberString(tvmode, static_cast<int>(type), major, minor);
     std::snprintf(work.get(), kCopyLimit, "%s %s", number.c_str(), name.c_str());
@@ -88,6 +125,9 @@
     return true;
 }
 
+// The list, one item per record with a service id, and its count. Null when
+// the TV service gives no list, when none of its records has a service id
+// (the count is then 0) or when memory runs out.
 void **pip_channel_list(int *count)
 {
     TCCriteriaHelper criteria;
@@ -103,6 +143,13 @@
     if (ret == -1 || records.list.empty()) {
         PLOG_FROM(kListOp, "Get Channnel List failed [%d %d]\n\n", ret,
                   static_cast<int>(records.list.size()));
+        return nullptr;
+    }
+    // Before the count and the array are sized from the list.
+    leave_out_unidentified(records.list);
+    if (records.list.empty()) {
+        PLOG_FROM(kListOp, "No channel has a service id");
+        *count = 0;
         return nullptr;
     }
     int n = static_cast<int>(records.list.size());
